The SetFrame benchmark of the 200-track cinema film is compared with a plain update of 200 boxes, but its tracks sit in chains of four, so at most 50 of them play in any frame. The comparison flatters the film player. We also want a measurement where all 200 tracks play in every frame, next to the chained one, which should keep its name and its film.

`BoxFilmText` writes a track with a `Parent` line whenever `i % 4` is not zero, and a `Start` line otherwise. In this program a track with a parent starts where the parent ends, so only one track of a chain is active at a time. With 200 tracks there are 50 chains, which means one `SetFrame` call updates at most 50 boxes. The yardstick that follows the benchmark describes itself as the same number of boxes given new values directly. The two results therefore differ in how many boxes they touch, and not only in what the film player costs per box.

Frame 0 shows the gap most clearly. The chain heads are the multiples of four, and they start at `i % 60`, so only tracks 0, 60, 120 and 180 are active there. From frame 56, where the last heads start, up to frame 239 the count is 50. If all tracks have `Start 0` and `Length 60` instead, all 200 are active in each of the frames 0 to 59. The film should then be 60 frames long, provided `film.Length` is the end of its last track, which I take to be the case.

The chained film is still worth measuring, because it exercises parents, start values taken from the parent, and tracks that begin and end during play. Changing it would also make its results incomparable with earlier ones under the same name. So I keep it and give `BoxFilmText` a `chained` argument that selects between the present lines and a plain `Start 0`. A chain length argument looks neater at first, but a length of 1 would still spread the starts over `i % 60` and would not have every track playing at frame 0. The lines for sizes, colours, alpha and end positions stay common to both films, so the `Parent` and `Start` lines are the only difference.

Both benchmarks need the same list, film and frame loop, so I move that body into `PlayFilm`, which takes the film text. `BM_CinemaSetFrame200Tracks` keeps its name, its unit and its film, and the new `BM_CinemaSetFrame200ActiveTracks` stands between it and the yardstick. The opening comment names what is measured, so it has to mention the second film as well. I set no target for the new case, because the existing limit of 1 ms was stated for the chained film.

One detail affects how the new number is read. The film makes its components when they are first needed, so the first timed call creates all 200 boxes. After that they should live on, since wrapping from frame 59 to frame 0 leaves every track active, and the creation cost spreads over the iterations. There is no assertion to add in a benchmark. What is worth checking by hand is that the chained text is the same as before, and that the other text has 200 `Start 0` lines and no `Parent` line.

@@ -1,5 +1,6 @@
 // Film playing costs, each beside our plain update of the same boxes in the same run: SetFrame of
-// a 200-track cinema film (target < 1 ms) and a step of 1,000 boxes with motions (< 2 ms).
+// a 200-track cinema film in chains (target < 1 ms) and of one with all 200 tracks playing at
+// once, and a step of 1,000 boxes with motions (< 2 ms).
 #include "cinema/filmmanager.h"
 #include "cinema/filmtext.h"
 #include "cinema/motion.h"
@@ -11,8 +12,9 @@
 namespace ruko {
 namespace {
 
-// Box tracks in chains of four, each moving, fading and changing colour over 60 frames.
-std::string BoxFilmText(int tracks)
+// Box tracks, each moving, fading and changing colour over 60 frames. Chained: in chains of four,
+// of which one track plays at a time. Otherwise all start at frame 0 and play together.
+std::string BoxFilmText(int tracks, bool chained)
 {
     std::string text = "film RukoCinema 111\nWidth 1280\nHeight 720\n";
     for (int i = 0; i < tracks; ++i) {
@@ -20,7 +22,10 @@
             "track box\nLength 60\nStartWidth 40\nStartHeight 30\nEndWidth 80\nEndHeight 60\nEndAlpha 128\n";
         text += "StartColor 255\nEndColor 65280\nEndPos " + std::to_string(i * 5 % 1200) + " " +
                 std::to_string(i * 3 % 650) + "\n";
-        text += i % 4 ? "Parent " + std::to_string(i - 1) + "\n" : "Start " + std::to_string(i % 60) + "\n";
+        if (!chained)
+            text += "Start 0\n";
+        else
+            text += i % 4 ? "Parent " + std::to_string(i - 1) + "\n" : "Start " + std::to_string(i % 60) + "\n";
     }
     return text;
 }
@@ -34,20 +39,34 @@
     film.LoadFromStream(s, "bench.rmt");
 }
 
-void BM_CinemaSetFrame200Tracks(benchmark::State& state)
+// Plays the film `text` in a cinema frame by frame, from its start again after its last frame.
+void PlayFilm(benchmark::State& state, const std::string& text)
 {
     TRukoBaseList list;
     list.SetSize(1280, 720);
     TFilmManager film;
     film.BaseList = &list;
-    LoadFilm(film, BoxFilmText(200));
+    LoadFilm(film, text);
     int32_t frame = 0;
     for (auto _ : state) {
         film.SetFrame(frame);
         frame = (frame + 1) % film.Length;
     }
 }
+
+// Chains of four: at most 50 of the 200 tracks play in one frame.
+void BM_CinemaSetFrame200Tracks(benchmark::State& state)
+{
+    PlayFilm(state, BoxFilmText(200, true));
+}
 BENCHMARK(BM_CinemaSetFrame200Tracks)->Unit(benchmark::kMicrosecond);
+
+// All 200 tracks play in every frame, as many boxes as the yardstick below updates.
+void BM_CinemaSetFrame200ActiveTracks(benchmark::State& state)
+{
+    PlayFilm(state, BoxFilmText(200, false));
+}
+BENCHMARK(BM_CinemaSetFrame200ActiveTracks)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same number of boxes given new bounds, alpha and colour directly.
 void BM_PlainBoxUpdate200(benchmark::State& state)
